When a request handler throws, oscMessageReceived catches the exception, logs it and the server carries on. The two other callbacks that run on the message thread for arriving datagrams, handleMalformedPacket and handleDroppedRequests, have no such protection, so running out of memory while one of them builds its text lets the exception out into the receiver that called it. We want a failure in either of these to end in one log line that says which activity failed, with nothing further done for that call. The lines logged for failing requests must keep their present wording.

The receiver hands three kinds of events to this class on the message thread: requests go to oscMessageReceived, unreadable datagrams go to handleMalformedPacket, and the count of lost datagrams goes to handleDroppedRequests. Only the first has a safety net. Its comment says the net is there for what the engine, the framework or memory exhaustion throws while a handler runs. The engine has no part in the other two callbacks, but memory exhaustion applies to them just as much.

handleMalformedPacket is the likelier of the two to fail. Its first statement passes the whole datagram to formatRawBytes, which writes two hex digits and a blank per byte, so a datagram of 60000 bytes becomes a text of 180000 characters before it is even joined to its prefix. After that the function fills the notice vector, adds it to a batch and builds one more log line. handleDroppedRequests only joins a short text around a number, yet it is called after a burst, when memory may well be tight.

Today a std::bad_alloc from any of those statements leaves the callback. The receiver probably hands datagrams on one after another from its queue, so the exception would interrupt that work too, and what happens further up depends on the message loop. I have not checked that part, and I do not want the answer to matter: a datagram that cannot be reported should cost its own report and not the work behind it.

The three catch clauses in oscMessageReceived already hold the right policy, so I want to reuse them instead of writing them out three times. Copying them would give nine clauses that have to stay in step. I move them into a file-local function, logCurrentException, which rethrows the exception being handled and sorts it into the same three cases. Each callback then needs a single catch (...) that names its activity. The function lives in an anonymous namespace, so the class declaration stays as it is. The bare throw inside it would terminate the program if no exception were active, which is why its comment says it belongs in a catch block.

The alternative is a template that takes the callback's body as a lambda and does the catching itself. It would work, but it would put the whole body of handleMalformedPacket one level deeper inside a closure for no gain. Putting the try in front of the function body keeps the statements of the two callbacks exactly where they are, and for a void member function whose handler uses no local variables that form has no drawback. oscMessageReceived keeps the try it already has.

The wording for requests has to come out identical. If a handler throws std::runtime_error ("no device"), the present lines log "Error processing OSC message: no device". With the activity "processing OSC message" the shared function builds "Error ", the activity, ": " and the text from what(), which is the same line. A thrown value that is not a std::exception still gives "Unknown error processing OSC message", and an OSCFormatError still gives "OSC Format Error: " followed by its description, without the activity.

For a malformed datagram whose hex dump cannot be allocated, the present lines log nothing and the std::bad_alloc escapes. Under the new lines the log gets "Error handling malformed OSC packet: std::bad_alloc", assuming the standard library's usual what() text, and the function returns normally. The front end then gets no notice for that datagram. I considered guarding the dump separately so that the notice could still go out, but I prefer the rule that already holds for requests: what was sent stays sent, and nothing more is answered after a failure.

One limit remains. logCurrentException allocates a short string itself, so if even that fails, the second exception escapes, exactly as it can from the present catch clauses. By then the stack has unwound and the large dump is released, so the short line has a much better chance than the text that failed. Swallowing that second failure silently would be a different decision, and I leave it alone. The comment in oscMessageReceived also has to be divided: the explanation of the net moves to the shared function, while the remark about what has been sent stays with the requests.

Existing tests that call oscMessageReceived in-process should see no difference, since the body inside the try does not change. New tests should pin down the three request lines for a std::exception, an OSCFormatError and any other thrown value, if a handler can be made to throw. For the other two callbacks, a test that makes an allocation fail would check that the call returns and that the line names the right activity. Ordinary malformed datagrams should still produce their raw-data line and then the line about the notification.

@@ -4,6 +4,34 @@
 #include "server/OscArrivalLine.h"
 #include "server/OscDatagramEncoding.h"
 #include "server/ServerLog.h"
+
+namespace
+{
+
+// The net under every callback that the request receiver makes on the message thread. Argument
+// checks never throw; what arrives here comes from the engine, the framework or memory exhaustion.
+// Logs the exception being handled, so call it from a catch block only.
+void logCurrentException (const char* activity)
+{
+    try
+    {
+        throw;
+    }
+    catch (const juce::OSCFormatError& error)
+    {
+        logLine ("OSC Format Error: " + error.description);
+    }
+    catch (const std::exception& error)
+    {
+        logLine ("Error " + juce::String (activity) + ": " + juce::String (error.what()));
+    }
+    catch (...)
+    {
+        logLine ("Unknown error " + juce::String (activity));
+    }
+}
+
+} // namespace
 
 std::optional<juce::String> Orvanth::extractRequestId (const juce::OSCMessage& message)
 {
@@ -12,8 +40,7 @@
 
 void Orvanth::oscMessageReceived (const juce::OSCMessage& message)
 {
-    // Argument checks never throw; this net catches what the engine, the framework or memory
-    // exhaustion throws while a handler runs. What was sent stays sent; nothing more is answered.
+    // When a handler throws, what was sent stays sent; nothing more is answered.
     try
     {
         logLine (formatOscArrivalLine (message));
@@ -41,21 +68,14 @@
         if (closingLine == ClosingLine::write)
             logLine ("Finished processing OSC message: " + address);
     }
-    catch (const juce::OSCFormatError& error)
-    {
-        logLine ("OSC Format Error: " + error.description);
-    }
-    catch (const std::exception& error)
-    {
-        logLine ("Error processing OSC message: " + juce::String (error.what()));
-    }
     catch (...)
     {
-        logLine ("Unknown error processing OSC message");
+        logCurrentException ("processing OSC message");
     }
 }
 
 void Orvanth::handleMalformedPacket (const char* data, int size)
+try
 {
     logLine ("OSC Format Error - Raw data: " + formatRawBytes (data, size));
 
@@ -70,9 +90,18 @@
 
     logLine ("Sent OSC format error notification to frontend for path: " + malformedPacketPathAsText (path));
 }
+catch (...)
+{
+    logCurrentException ("handling malformed OSC packet");
+}
 
 void Orvanth::handleDroppedRequests (size_t count)
+try
 {
     logLine ("Warning: requests arrived faster than they could be handled; " + juce::String ((juce::int64) count)
              + " datagrams were dropped");
 }
+catch (...)
+{
+    logCurrentException ("reporting dropped OSC requests");
+}
